The path tests do not check `FileSystem::SplitPath` or `FileSystem::TooLong`, although the header documents both. A change in how empty components are kept, or in which lengths are refused, would go unnoticed here. `RealPath` has one relative case that climbs with "..", and `CasedPath` corrects a relative path only one folder deep. Please cover component splitting, lengths on both sides of the system limit, plain climbs out of and back to the working folder, deeper paths and folders in `CasedPath`, and its refusal of an overlong path. Existing checks must stay.

These tests cover path texts, and the opening comment lists what they deal with: extension, folder and name parts, normalisation and the on-disk spelling. Two documented path functions are missing from that list and from the checks, `SplitPath` and `TooLong`. Both have rules that are easy to break by accident, so I want them pinned next to the functions that treat a path as a sequence of components.

The header says that `SplitPath` returns the components between the slashes, that a leading slash gives an empty first component, and that a trailing slash gives none. That asymmetry is the interesting part. For "/a/b" the result should be an empty string, "a" and "b", while "a/b/" should give just "a" and "b". With the present tests, an implementation that drops the empty first component of "/a/b" passes here, although its result no longer tells an absolute path from a relative one. With the new cases, the same implementation fails on that row.

The existing `TextCase` row cannot hold these cases, because its `result` is a single `const char*` and `SplitPath` returns a vector. I could join the components into one string and compare that, but then the separator would hide the very empty components I want to see. A small second row type with an input and a vector of expected parts is more direct. It sits beside `TextCase` and follows the same table style, with the input printed when a row fails.

I also want an empty component in the middle, so "a//b" should give "a", an empty string and "b". This follows from the header's wording about the components between the slashes, and it agrees with the `RealPath` row that keeps "/a//b" as it is. Dots need a row as well: "./a/../b" should split into ".", "a", ".." and "b", since the header describes splitting and says nothing about resolving. I leave out the empty input and backslashes, because the header does not say what `SplitPath` does with them and I would be guessing.

For `TooLong` the header names `PATH_MAX` as the limit, so the test should use that constant and not a copied number, which means including `limits.h`. The useful lengths are those next to the limit. One character below `PATH_MAX` must be accepted, and one character above it must be refused. On a system where the constant is 4096, those lengths are 4095 and 4097. I do not assert the length equal to `PATH_MAX`: the system's constant counts the terminating null, while the header says "longer than", so that single value is a matter of interpretation that still has to be checked in the implementation.

`RealPath` already has the row "a/../../b", which undoes one name and then leaves the working folder. It is a good combined case, but when it fails it does not tell which of the two steps broke. I want the steps separately: ".." gives `parent`, "../x" gives `parent` with "/x", and "a/.." gives `home`. If `home` were "/w/home/u", these would be "/w/home", "/w/home/x" and "/w/home/u". Climbing twice with "../.." should give the folder above `parent`, which `ExtractDir(parent)` supplies, and "a/b/.." should stop at "a" inside `home`.

The same table allows one more check at little cost. Each expected text is absolute, has no "." or ".." component and has no trailing slash apart from the root itself, so resolving it again should return it unchanged. For example, "x" resolves to `home` with "/x", and that text must resolve to itself. Today the loop only resolves each input once. Adding the second comparison inside the loop covers every row, including new ones, without a second table.

`CasedPath` is checked with "Scripts/main.lua", so only one folder and one file name are corrected there. A second folder level shows that the walk carries on from the corrected folder, not from the text it was given. With "scripts/ui/Menu.lua" on disk, "Scripts/UI/menu.lua" must come back in the disk spelling. A path that ends at a folder is a separate case, because a lookup that accepts only files at the end would fail on it, so "SCRIPTS/UI" should give "scripts/ui".

The empty results also need two more shapes. A folder missing in the middle differs from the missing first folder in "Nothing/Main.lua", because the first component has already matched by then. A file used as a folder, as in "scripts/main.lua/Menu.lua", has a component that matches but nothing inside it to match next. Both should give an empty string, because the header promises that whenever a component has no match.

The length refusal in `CasedPath` needs care to be meaningful. A long run of one letter would give an empty string anyway, because no such entry exists, so it would prove nothing about the limit. The header says that "." components cost no lookup, so I can put `PATH_MAX` repetitions of "./" in front of "scripts/Main.lua", which makes a path more than twice the limit that still leads to a real file in its components. I read "refused" as an empty result, the only failure value the header gives for this function. The short form "./scripts/Main.lua" is spelled right already and must come back unchanged, which shows that the dots are not the reason for the refusal.

All of this only adds expectations, and each existing row and check stays as it is. The extra file goes into the test's own temporary folder, so it cannot disturb the other tests, and its name does not clash with any spelling the existing checks look up. The opening comment should mention components and the length limit too, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Path texts: extension, folder and name parts, normalisation, and the on-disk spelling of a path.
+// Path texts: extension, folder and name parts, components and the length limit, normalisation,
+// and the on-disk spelling of a path.
 #include "core/FileSystem.h"
 
 #include "InFolder.h"
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace Morvantis;
 using namespace MorvantisTest;
@@ -21,6 +26,13 @@
         const char* name;
         const char* input;
         const char* result;
+    };
+
+    // One row of the SplitPath table: the input and the expected components, empty ones included.
+    struct SplitCase
+    {
+        const char* input;
+        std::vector<std::string> parts;
     };
 }
 
@@ -59,6 +71,31 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.operation(c.input), c.result) << c.name << "(" << c.input << ")";
 }
 
+TEST(Path, SplitPathKeepsEmptyPartsButTheLast)
+{
+    // A leading slash gives an empty first part, so an absolute path differs from a relative one;
+    // a trailing slash gives no part. Dots are parts like any other: nothing is resolved here.
+    const SplitCase cases[] = {
+        {"name", {"name"}},
+        {"a/b/c.txt", {"a", "b", "c.txt"}},
+        {"/a/b", {"", "a", "b"}},
+        {"a/b/", {"a", "b"}},
+        {"/a/", {"", "a"}},
+        {"a//b", {"a", "", "b"}},
+        {"./a/../b", {".", "a", "..", "b"}},
+    };
+    for (const SplitCase& c : cases) EXPECT_EQ(FileSystem::SplitPath(c.input), c.parts) << c.input;
+}
+
+TEST(Path, TooLongStartsPastTheSystemLimit)
+{
+    EXPECT_FALSE(FileSystem::TooLong(""));
+    EXPECT_FALSE(FileSystem::TooLong("scripts/Main.lua"));
+    // The lengths on either side of the limit.
+    EXPECT_FALSE(FileSystem::TooLong(std::string(PATH_MAX - 1, 'a')));
+    EXPECT_TRUE(FileSystem::TooLong(std::string(PATH_MAX + 1, 'a')));
+}
+
 TEST(Path, RealPathResolvesInTheTextAlone)
 {
     TempFolder folder;
@@ -75,8 +112,15 @@
         {"", home}, {".", home}, {"./", home}, {"x", home + "/x"}, {"./x", home + "/x"},
         {"/", "/"}, {"/a", "/a"}, {"/a/./b/", "/a/b"}, {"/a/b/../../..", "/"}, {"/../x", "/x"},
         {"a/../../b", parent + "/b"}, {"/a//b", "/a//b"}, {"C:\\x", home + "/C:/x"},
+        {"..", parent}, {"../x", parent + "/x"}, {"../..", FileSystem::ExtractDir(parent)},
+        {"a/..", home}, {"a/b/..", home + "/a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileSystem::RealPath(c.first), c.second) << c.first;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FileSystem::RealPath(c.first), c.second) << c.first;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(FileSystem::RealPath(c.second), c.second) << c.first;
+    }
     InFolder root("/");
     // The working folder "/" is joined to the name with another slash, which is not merged.
     EXPECT_EQ(FileSystem::RealPath("a"), "//a");
@@ -86,9 +130,13 @@
 {
     TempFolder folder;
     WriteFile(folder / "scripts/Main.lua", "x");
+    WriteFile(folder / "scripts/ui/Menu.lua", "x");
     InFolder inside(folder.Path());
     // Both the folder and the file name are corrected to the spelling on disk.
     EXPECT_EQ(FileSystem::CasedPath("Scripts/main.lua"), "scripts/Main.lua");
+    // So is each folder of a deeper path, and a path that ends at a folder.
+    EXPECT_EQ(FileSystem::CasedPath("Scripts/UI/menu.lua"), "scripts/ui/Menu.lua");
+    EXPECT_EQ(FileSystem::CasedPath("SCRIPTS/UI"), "scripts/ui");
     // A path that is already spelled right comes back unchanged, backslash included.
     EXPECT_EQ(FileSystem::CasedPath("scripts\\Main.lua"), "scripts\\Main.lua");
     // A missing last part and a missing folder give the same empty result, so it does not tell
@@ -96,6 +144,15 @@
     EXPECT_EQ(FileSystem::CasedPath("scripts/Missing.lua"), "");
     EXPECT_EQ(FileSystem::CasedPath("Nothing/Main.lua"), "");
     EXPECT_EQ(FileSystem::CasedPath(""), "");
+    // The same for a folder missing further down, and for a file named as a folder.
+    EXPECT_EQ(FileSystem::CasedPath("scripts/Missing/Menu.lua"), "");
+    EXPECT_EQ(FileSystem::CasedPath("scripts/main.lua/Menu.lua"), "");
+    // "." parts do no harm by themselves, but a path past the system limit is refused, even though
+    // its parts lead to a file.
+    EXPECT_EQ(FileSystem::CasedPath("./scripts/Main.lua"), "./scripts/Main.lua");
+    std::string dots;
+    for (int i = 0; i < PATH_MAX; ++i) dots += "./";
+    EXPECT_EQ(FileSystem::CasedPath(dots + "scripts/Main.lua"), "");
     std::string absolute = FileSystem::GetDir() + "/SCRIPTS/MAIN.LUA";
     EXPECT_EQ(FileSystem::CasedPath(absolute), FileSystem::GetDir() + "/scripts/Main.lua");
 }
